A preference store can miss changes to its file. Two changes within the same second look alike to it, so a value that another process saves just after the store's last reading stays unseen and can be overwritten later. A change that lands right after the store's own write can be missed too. After `setFileName` names a different file, the store still judges it by what it knew of the previous one and may not read it. A file put back with its old time after a failed reading leaves writing refused. The store should notice these cases, while whole-second time stamps are still compared by the second.

The store decides whether its set still matches the file by comparing the file's modification time with `itsFileDate` and `itsFileTime`. When both agree, `readPreferences` returns true and does not open the file. So the stamp has to be precise, it has to belong to the content that the store holds, and it has to belong to the file that the store currently names. The present code falls short on each of these points.

The precision comes from `qvStream::getFileDateAndTime`, which gives whole seconds. `qvTime` can hold milliseconds, and the comparison already uses `mSecSinceMidnight`, but the milliseconds are always 0. Two versions of a file written within one second are therefore equal to the store.

Take a file modified at 10:15:30.200 that the store reads at once. Another process saves it again at 10:15:30.700. Today both stamps come out as 36930000 milliseconds since midnight, so the second version is taken for the first. Nothing corrects this later, because the time of the file does not move again. With milliseconds the values are 36930200 and 36930700, they differ, and the file is read again.

This matters beyond a stale value. Server and client code both keep identity entries such as a GUID in such files, and a write replaces the whole file. `setString` probably brings the set up to date before it stores the new entry. If that step wrongly finds nothing new, the following write drops whatever the other process has just saved.

The members that keep the stamp are a `qvDate` and a `qvTime`, and they are sufficient. I can compute both from `st_mtim` of a `struct stat`, with no new member and no change to the class's interface. Size or inode would be further evidence of a change, but there is no place to keep them, and millisecond times already separate the cases that occur in practice. I leave `getFileDateAndTime` as it is, because its whole seconds are a documented result that other code probably relies on.

The conversion has one trap. For a time before 1970, division and remainder in C++ round towards zero, which gives a negative remainder. One second before the epoch must become 23:59:59 of the previous day, so a negative remainder gains a day's worth of seconds and the day count goes down by one. `addDays` is declared to work modulo 2^32, so a negative day count cast to `un32` moves the date back correctly.

More precision brings a compatibility question. Some file systems and archive tools store whole seconds only, and a time read through `getFileDateAndTime` and set again loses its fraction. A file read at 10:15:30.200 and later given the time 10:15:30 counts as unchanged today. I keep that: when the file's current stamp has no milliseconds, the kept one is cut to the second before comparing, so 36930000 is compared with 36930000. The opposite case, a kept stamp without a fraction and a file that now shows .700, is a real difference and leads to a reading.

The second problem is where the stamp comes from after a write. At present the file is renamed into place, and only afterwards is its time looked up by name. If another process replaces the file between those steps, the store takes over the time of that other version while holding its own set. It then treats a content it never saw as its own. A finer clock does not help here, because the stamp itself belongs to the wrong file.

The descriptor of the temporary file avoids this. After the text is written and the mode is set, `fstat` on `theFd` gives the modification time of exactly the content that the store wrote, and `rename` does not alter that time. The stamp is only kept once the rename has succeeded, because a failed write returns earlier. If `fstat` fails, the old stamp stays and the worst result is one unnecessary reading, which is also what happens today when the lookup fails.

The third problem is `setFileName`, which replaces the name and nothing else. The kept date and time, `itsReadCount` and `itsUnreadFile` all describe the previous file. A new file that happens to share the old stamp counts as already read. A store created with `itsReadOnce` is worse off: once its first file was read, `itsReadCount` is above 0 and the second file is never opened. Resetting these four members when the name differs solves both. Setting the same name again must do nothing, or a read-once store would read twice.

I do not clear `itsProperties` there. A caller may load one file, change the name and write the set to the new place, and that works today. The new file, if it exists, replaces the set at the next successful reading anyway.

The fourth problem lies in the early return. A failed reading leaves the stamp of the last good one in place, and `itsUnreadFile` makes the store refuse to write. Suppose the good file is moved aside, a malformed one is read in its place, and the good one is then moved back with its time intact. The stamp matches again, so the function returns true before it reaches the line that clears `itsUnreadFile`, and writing stays refused although the file is fine. Clearing the flag on a match would be shorter, but a whole-second match is weaker evidence, and the flag protects entries that the store never saw. So while the flag is set I skip the shortcut and read the file. If it is good the flag goes, and if it is still malformed the reading fails as it should. That reading replaces the set, so changes not yet written are dropped, as they are with any other re-reading.

Tests should set explicit times where they can, because relying on the clock would make them fragile. `utimensat` can give two versions the times .200 and .700 of one second, and the second must be seen. The same file set back to the whole second must not be read again. Two files with equal times should be told apart after `setFileName`, also in a read-once store. A good file replaced by a malformed one and then restored with its exact time should accept `setString` again. The race after the rename is hard to provoke in a test, but a check that the store's own write causes no re-reading covers the ordinary path through `fstat`.

@@ -56,6 +56,58 @@
 	return true;
 }
 
+// The modification time of a file in UTC, with its milliseconds: qvStream::getFileDateAndTime gives
+// whole seconds, which do not tell two changes within one second apart.
+struct fileStamp
+{
+	qvDate itsDate;
+	qvTime itsTime;
+};
+
+fileStamp stampOf(const struct stat& inStat)
+{
+	constexpr int64 kSecondsPerDay = 24 * 60 * 60;
+	const int64 theTotal = inStat.st_mtim.tv_sec;
+	int64 theDays = theTotal / kSecondsPerDay;
+	int64 theSeconds = theTotal % kSecondsPerDay;
+	// A time before 1970 belongs to the day that began before it.
+	if (theSeconds < 0)
+	{
+		theSeconds += kSecondsPerDay;
+		--theDays;
+	}
+	const un32 theMilliseconds = static_cast<un32>(theSeconds * 1000 + inStat.st_mtim.tv_nsec / 1000000);
+
+	fileStamp theStamp;
+	theStamp.itsDate = qvDate(1, 1, 1970);
+	theStamp.itsDate.addDays(static_cast<un32>(theDays));
+	theStamp.itsTime = qvTime(theMilliseconds);
+	return theStamp;
+}
+
+// The stamp of a named file, following symbolic links; false when there is no such file.
+bool getFileStamp(const std::string& inFileName, fileStamp& outStamp)
+{
+	struct stat theStat;
+	if (::stat(inFileName.c_str(), &theStat) != 0)
+		return false;
+	outStamp = stampOf(theStat);
+	return true;
+}
+
+// Whether a file's present stamp equals the one kept for it. A present stamp without milliseconds
+// comes from a file system or a program that keeps whole seconds: it is compared by the second.
+bool isSameStamp(const fileStamp& inPresent, const qvDate& inKeptDate, const qvTime& inKeptTime)
+{
+	if (inPresent.itsDate.daysSince1900() != inKeptDate.daysSince1900())
+		return false;
+	const un32 thePresent = inPresent.itsTime.mSecSinceMidnight();
+	un32 theKept = inKeptTime.mSecSinceMidnight();
+	if (thePresent % 1000 == 0)
+		theKept -= theKept % 1000;
+	return thePresent == theKept;
+}
+
 // The mode of a file only its owner may read and write.
 constexpr mode_t kPrivateMode = 0600;
 
@@ -80,7 +132,15 @@
 void qvPreferences::setFileName(const std::string& inFileName)
 {
 	qvStMutex theLock(itsMutex);
+	if (inFileName == itsFileName)
+		return;
 	itsFileName = inFileName;
+	// What is known of the previous file says nothing about this one: it has not been read yet. The
+	// set itself stays, so that it can be written under the new name.
+	itsFileDate = qvDate();
+	itsFileTime = qvTime();
+	itsReadCount = 0;
+	itsUnreadFile = false;
 }
 
 std::string qvPreferences::getFileName()
@@ -108,11 +168,11 @@
 	if (itsReadOnce && itsReadCount > 0)
 		return true;
 
-	qvDate theDate;
-	qvTime theTime;
-	const bool theStamped = qvStream::getFileDateAndTime(itsFileName, theDate, theTime);
-	if (theStamped && theDate.daysSince1900() == itsFileDate.daysSince1900() &&
-	    theTime.mSecSinceMidnight() == itsFileTime.mSecSinceMidnight())
+	// After a failed reading the file is read whatever its stamp: a good file put back with its old
+	// time must be read before it may be written again.
+	fileStamp theStamp;
+	const bool theStamped = getFileStamp(itsFileName, theStamp);
+	if (theStamped && !itsUnreadFile && isSameStamp(theStamp, itsFileDate, itsFileTime))
 		return true;
 
 	// The file is read into a set of its own: only a complete reading replaces the set, and the
@@ -131,8 +191,8 @@
 	itsUnreadFile = false;
 	if (theStamped)
 	{
-		itsFileDate = theDate;
-		itsFileTime = theTime;
+		itsFileDate = theStamp.itsDate;
+		itsFileTime = theStamp.itsTime;
 	}
 	++itsReadCount;
 	logReadResult("qvPreferences:readPreferences read file \"%s\". Current dir \"%s\".", itsFileName);
@@ -172,6 +232,8 @@
 	struct stat theOld;
 	const bool theExisted = ::stat(theTarget.c_str(), &theOld) == 0;
 	bool theWritten = false;
+	fileStamp theStamp;
+	bool theStamped = false;
 	const int theFd = ::open(theTempName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 	if (theFd >= 0)
 	{
@@ -189,6 +251,14 @@
 			else
 				theWritten = ::fchmod(theFd, itsPrivate ? kPrivateMode : 0666 & ~currentUmask()) == 0;
 		}
+		// The stamp is taken from the descriptor, not from the name after the rename: by then the name
+		// may already stand for a file that another process put there.
+		struct stat theNew;
+		if (theWritten && ::fstat(theFd, &theNew) == 0)
+		{
+			theStamp = stampOf(theNew);
+			theStamped = true;
+		}
 		if (::close(theFd) != 0)
 			theWritten = false;
 	}
@@ -206,13 +276,11 @@
 	}
 
 	itsProperties.setModified(false);
-	// The store's own write must not cause a re-read.
-	qvDate theDate;
-	qvTime theTime;
-	if (qvStream::getFileDateAndTime(itsFileName, theDate, theTime))
-	{
-		itsFileDate = theDate;
-		itsFileTime = theTime;
+	// The store's own write must not cause a re-read; the rename kept the modification time.
+	if (theStamped)
+	{
+		itsFileDate = theStamp.itsDate;
+		itsFileTime = theStamp.itsTime;
 	}
 	return true;
 }
